The simulated machine's event log is what tests use to see how DOS-side code treated the machine, yet its own tests check little of what an event records. For interrupt calls nothing pins down the interrupt number or the logged AX. No test looks at the tick of any event, the interrupt state of the first vector write, or memory resizes and child programs. A wrong log entry would let other tests pass or fail for the wrong reason. Please extend the simulator tests to cover these details, including running a child with and without an exec hook.

The event log is the part of the simulated machine that other tests trust without question. A simevent carries a kind, a number, a value, a word index, the interrupt flag, the tick count and a text. If one of those fields is filled in wrongly, a test of DOS-side code that reads it gives a misleading answer, and the mistake then looks like a fault in the code under test.

The present checks are thin. After the hooked INT 14h call, the test only asserts that there is one SIM_INT event. After the idle requests, it asserts that there are twelve SIM_IDLE events and that the first has the value 2000. The keyboard and cursor test ends with the check on r.dx and does not consult the log. The vector test looks at the interrupt flag of the second write but not at that of the first.

The hooked call shows the gap best. AX goes in as 0x1954 and comes back as 0x1955, because the hook adds one. The log is documented to hold AX at the call. If it recorded AX after the hook had run, the event value would be 0x1955, and the present count check would still pass, since there is still one event. With the new check the expected value is 0x1954, so that mistake fails at once.

The same rule matters for the built-in services, because there the results overwrite AX too. The keyboard test makes six calls: four on INT 16h with AX 0x0100, 0x0000, 0x1000 and 0x0100, then two on INT 10h with AX 0x0200 and 0x0300. I write these down as a small table and compare the log with it in order. That covers the number, the value and the sequence together, and it needs no extra calls in the test.

For the comparison I want one small helper, expectevent, which checks kind, number, value and tick. Repeating four expectations at each use would invite someone to leave one out. A failure inside a helper reports the helper's line, so the loop over the six calls sets a SCOPED_TRACE with the call index. The other uses compare a single event each, and the printed values are enough to tell them apart.

I leave the interrupt flag out of the helper on purpose. The header says the real build enters a handler with interrupts disabled, and it does not say whether the simulated intcall logs before or after any such change. Asserting either answer would be a guess. For vector writes the situation is clear: both words are stored between disableints and enableints, so the flag must be false for the offset word as well as for the segment word.

The first vector write deserves a value check as well. The value is documented as the whole vector after the write, so after the offset word its low half must be 0x1234. The high half is whatever the vector held before, and I would rather not depend on what a reset leaves there, so I mask it off. The log for this test should then hold exactly four events, starting with SIM_CLI and ending with SIM_STI, which shows that the two writes fall between them.

Ticks need care with idle requests. The header says an event records the tick count when it happened, but an idle request may itself move the count, and it is not stated whether the stamp is taken before or after that. The first request moves no time, so its tick is 0 either way. The ten requests of 55 ms take the count from 36 to 46, so each of their stamps must lie in that range, and no stamp may be lower than the one before it. Those bounds hold under both readings. I also check that the last event has the value 55, so the value is not tied to the first request alone.

Resizes and child programs get a test of their own. Without a hook, dosexec is documented to fail with error 2, so I check that first. Whether such a failed call is logged is not stated, so I clear the log afterwards and assert that it is empty, which also exercises simclearlog. Then I set the tick count to 700, resize our own segment to 0x0800 paragraphs, advance the count by 5 and run the child. The resize event must carry tick 700 and the exec event 705, which shows that the stamp belongs to each event and not to the moment when the log is read.

The child itself is a hook that checks the program and tail it receives and returns 5. That result must come back as the low byte of dosexitcode, because the header puts the exit code there and the termination type in the high byte. For the event text the header only says program and tail, with no separator named. I therefore require that both appear and that the program comes first, and I do not compare the whole string. I also make no claim about the return value of dosresize, since what the simulation answers there is not documented; the event is what matters here.

Two existing count checks change from EXPECT to ASSERT, namely the one on the idle events and the one on the hooked call. The lines after them index into the returned vector, so continuing with a short vector would read past its end. The counts stay at 12 and 1, so nothing is loosened, and the check that the first idle value is 2000 remains.

Another way would be to gather everything in one dedicated log test. I prefer to extend the existing tests where they already produce the events, because the expected numbers then stand next to the calls that cause them. Only resize and exec need new calls. The simulator and its header need no change, as every function and field used here is already declared.

@@ -60,6 +60,16 @@
     }
     ~tempdir() { system(("rm -rf " + path).c_str()); }
 };
+
+// Checks the fields that a numbered event has: what happened, to which number, with which value and
+// at which tick count.
+void expectevent(const simevent &e, simeventkind kind, uint16_t n, uint32_t value, uint32_t tick)
+{
+    EXPECT_EQ(kind, e.kind);
+    EXPECT_EQ(n, e.n);
+    EXPECT_EQ(value, e.value);
+    EXPECT_EQ(tick, e.tick);
+}
 
 class SimMachine : public ::testing::Test {
 protected:
@@ -164,8 +174,18 @@
     for (int i = 0; i < 10; i++)
         idlerequest(55);                   // about one tick each, carried over
     EXPECT_EQ(46u, ticks());
-    EXPECT_EQ(12u, simevents(SIM_IDLE).size());
-    EXPECT_EQ(2000u, simevents(SIM_IDLE)[0].value);
+    auto idle = simevents(SIM_IDLE);
+    ASSERT_EQ(12u, idle.size());
+    EXPECT_EQ(2000u, idle[0].value);
+    EXPECT_EQ(0u, idle[0].tick) << "the first request moved no time";
+    EXPECT_EQ(55u, idle[11].value);
+    // The ten short requests take the count from 36 to 46, so their stamps lie in that range and
+    // never go back.
+    for (size_t i = 2; i < idle.size(); i++) {
+        EXPECT_GE(idle[i].tick, 36u);
+        EXPECT_LE(idle[i].tick, 46u);
+        EXPECT_GE(idle[i].tick, idle[i - 1].tick);
+    }
 }
 
 TEST_F(SimMachine, VectorWritesAreLoggedWithInterruptState)
@@ -183,6 +203,15 @@
     EXPECT_EQ(1, w[1].word);
     EXPECT_EQ(0xABCD1234u, w[1].value);
     EXPECT_FALSE(w[1].intsenabled);
+    EXPECT_FALSE(w[0].intsenabled);
+    // After the first write only the low half of the vector is new.
+    EXPECT_EQ(0x1234u, w[0].value & 0xFFFFu);
+    // The whole log: cli, the two writes, sti.
+    ASSERT_EQ(4u, simlog().size());
+    EXPECT_EQ(SIM_CLI, simlog()[0].kind);
+    EXPECT_EQ(SIM_VECTORWRITE, simlog()[1].kind);
+    EXPECT_EQ(SIM_VECTORWRITE, simlog()[2].kind);
+    EXPECT_EQ(SIM_STI, simlog()[3].kind);
     EXPECT_EQ(0x1234, getvect(8).off);
     EXPECT_EQ(0xABCD, getvect(8).seg);
 }
@@ -222,6 +251,18 @@
     r.ax = 0x0300;
     intcall(0x10, &r);
     EXPECT_EQ(0x1847, r.dx);
+
+    // The log holds the AX each call was made with, not the one it returned.
+    const struct { uint16_t n, ax; } made[] = {
+        {0x16, 0x0100}, {0x16, 0x0000}, {0x16, 0x1000},
+        {0x16, 0x0100}, {0x10, 0x0200}, {0x10, 0x0300},
+    };
+    auto calls = simevents(SIM_INT);
+    ASSERT_EQ(6u, calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectevent(calls[i], SIM_INT, made[i].n, made[i].ax, 0);
+    }
 }
 
 // Handles only INT 14h; returning false for other numbers lets the built-in services run.
@@ -241,7 +282,10 @@
     r.ax = 0x1954;
     EXPECT_TRUE(intcall(0x14, &r));
     EXPECT_EQ(0x1955, r.ax);
-    EXPECT_EQ(1u, simevents(SIM_INT).size());
+    auto calls = simevents(SIM_INT);
+    ASSERT_EQ(1u, calls.size());
+    // The hook changed AX to 1955h; the log keeps the value from before.
+    expectevent(calls[0], SIM_INT, 0x14, 0x1954, 0);
 
     // a far address of our own data reaches the native object
     char text[8] = "abc";
@@ -252,6 +296,39 @@
     // Copies three bytes to video segment offset 0; the third lands at linear B8002h.
     farcopy(VIDEOSEG, 0, f.seg, f.off, 3);
     EXPECT_EQ('c', simmemory()[0xB8002]);
+}
+
+// Plays the child program; its result is the exit code that 4Dh reports.
+uint16_t childhook(const char *program, const char *tail)
+{
+    EXPECT_STREQ("C:\\DOOR.COM", program);
+    EXPECT_STREQ("-FAST 01", tail);
+    return 5;
+}
+
+TEST_F(SimMachine, ResizeAndExecAreLogged)
+{
+    EXPECT_EQ(2, dosexec("C:\\DOOR.COM", "-FAST 01")) << "no hook: error 2";
+    simclearlog();
+    EXPECT_TRUE(simlog().empty());
+
+    simsetexechook(childhook);
+    simsetticks(700);
+    dosresize(ownseg(), 0x0800);
+    simaddticks(5);
+    ASSERT_EQ(0, dosexec("C:\\DOOR.COM", "-FAST 01"));
+    EXPECT_EQ(5, dosexitcode() & 0xFF);
+
+    auto resized = simevents(SIM_RESIZE);
+    ASSERT_EQ(1u, resized.size());
+    expectevent(resized[0], SIM_RESIZE, ownseg(), 0x0800, 700);
+    auto run = simevents(SIM_EXEC);
+    ASSERT_EQ(1u, run.size());
+    EXPECT_EQ(705u, run[0].tick);
+    // The text names the program first, then its tail.
+    size_t tailpos = run[0].text.find("-FAST 01");
+    ASSERT_NE(std::string::npos, tailpos);
+    EXPECT_LT(run[0].text.find("C:\\DOOR.COM"), tailpos);
 }
 
 TEST_F(SimMachine, ArgumentsEnvironmentAndExit)
